The geometry tests leave parts of the rectangle and transform behaviour unchecked. When a rectangle is rotated, only the size of the resulting box is compared, so a box in the wrong place passes, and only a quarter turn is tried. The inverse is checked for a scale and a move, without any rotation. The union of two rectangles and the transformation of an offset, which must ignore translation, have no tests. Please cover these cases with small values that can be verified by hand, and keep the existing checks at least as strict, so that mistakes in this basic arithmetic show up here.

The weakest check is the one at the end of the composition test. It rotates Rect(0, 0, 10, 20) clockwise by 90 degrees and then looks only at box.size.width and box.size.height. A Rect is an origin plus a size, and half of the result is therefore never examined. A version of apply that computed the right extent but lost the minimum corner would still pass.

The values make this concrete. A clockwise quarter turn takes (x, y) to (y, -x), so the corners of that rectangle span x from 0 to 20 and y from -10 to 0. The correct result is Rect(0, -10, 20, 10). Under the present lines, a wrong result of Rect(0, 0, 20, 10) passes, because its width is 20 and its height is 10. Once the origin is compared too, the same wrong result fails on y, where 0 is not within 1e-4 of -10.

Comparing the origin is still not enough, because a quarter turn is a forgiving angle. Suppose apply mapped only two opposite corners, (0, 0) and (10, 20). They land on (0, 0) and (20, -10), and the box around those two points happens to be the correct one. At 45 degrees this shortcut breaks down. For Rect(0, 0, 10, 10) the two opposite corners land on (0, 0) and about (14.142, 0), which gives a box of height 0. The other two corners land near (7.071, -7.071) and (7.071, 7.071), so the true box is Rect(0, -7.07107, 14.14214, 14.14214). I want both angles: the quarter turn is easy to follow, and the eighth turn forces all four corners to count.

To compare rectangles I add an overload of expectNear that takes two Rect values. It passes the origins to the Vec2 version and compares width and height with the same 1e-4f tolerance, so the size checks that move into it are no looser than before. Rect has an operator==, but exact equality is unsuitable for the rotated boxes, for the reason that the comment above the helper already gives: sine and cosine leave rounding errors. A Vec2 does not convert to a Rect, so the existing calls still resolve to the same function.

The rectangle check also sits in a test whose name speaks of composition and inverses. I move it to a test of its own, where the name says what is being pinned down and the two angles stand side by side. The quarter-turn case keeps its input, and its expectation becomes stricter.

The inverse check has a similar blind spot. The transform t is a translation times a scaling, so its b and c terms are zero. An inverse that merely divided by a and d would take (102, 53) back to (1, 1) and pass. I therefore compose a clockwise quarter turn after t. The point (1, 1) goes to (102, 53) as before and then to (53, -102), and the inverse has to bring it back to (1, 1). Here a and d are almost zero, and the b and c terms carry the map, so that shortcut fails badly. The coordinates stay around 100, where float rounding is far below the tolerance.

AffineTransform also offers applyToVector, which uses the four linear terms and leaves out tx and ty. The difference from apply is easy to lose, so the test runs the same input through both functions. With a quarter turn followed by a move of (100, 50), the position (0, 1) becomes (101, 50), while the offset (0, 1) becomes (1, 0). Having both results together shows that the translation is really present in the transform and is ignored only for the offset.

For unionWithRect I use two rectangles with a gap between them. Rect(0, 0, 10, 10) and Rect(20, -5, 5, 5) together span x from 0 to 25 and y from -5 to 10, which gives Rect(0, -5, 25, 15). The second rectangle extends the result to the right and downwards, so both the origin and the size have to change. I check both operand orders, because the union should not depend on which rectangle is the receiver. A small rectangle inside the first one must leave it unchanged. I stay away from rectangles of zero size, since Rect states no rule for how they take part in a union.

The opening comment needs to follow. It says that the rectangle cases sit on an edge or just past it, which is not true of the union cases, so I narrow that sentence to the hit cases and mention the new ground. All the functions involved are already declared in the two headers that the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the rectangle tests and the affine transforms with small numbers that can be worked out
- * by hand. The rectangle cases sit on an edge or just past it, since touching counts as a hit. The
- * transform cases fix the direction of rotation and the order in which combined transforms apply.
+ * Checks the rectangle functions and the affine transforms with small numbers that can be worked
+ * out by hand. The hit cases sit on an edge or just past it, since touching counts as a hit. The
+ * union and box cases compare origin and size. The transform cases fix the direction of rotation,
+ * the order in which combined transforms apply, and that a translation leaves offsets alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the origin as well as the size, so a box of the right shape in the wrong place fails.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
 }
 
 TEST(RectTest, ContainsPointCountsEdgesAsInside) {
@@ -56,10 +64,28 @@
     EXPECT_FALSE(r.intersectsCircle(Vec2(13, 14), 4.9f));
 }
 
+TEST(RectTest, UnionCoversBothRectanglesAndTheGapBetween) {
+    Rect r(0, 0, 10, 10);
+    // This one spans x from 20 to 25 and y from -5 to 0, so the union grows right and down.
+    Rect apart(20, -5, 5, 5);
+    expectNear(r.unionWithRect(apart), Rect(0, -5, 25, 15));
+    expectNear(apart.unionWithRect(r), Rect(0, -5, 25, 15));
+    // A rectangle that lies inside adds nothing.
+    expectNear(r.unionWithRect(Rect(2, 2, 1, 1)), r);
+}
+
 TEST(AffineTransformTest, ClockwiseRotationTurnsUpToRight) {
     expectNear(AffineTransform::rotationClockwise(90).apply(Vec2(0, 1)), Vec2(1, 0));
     expectNear(AffineTransform::rotationClockwise(180).apply(Vec2(0, 1)), Vec2(0, -1));
     expectNear(AffineTransform::rotationClockwise(-90).apply(Vec2(0, 1)), Vec2(-1, 0));
+}
+
+TEST(AffineTransformTest, VectorsIgnoreTheTranslation) {
+    AffineTransform t =
+        AffineTransform::translation(100, 50) * AffineTransform::rotationClockwise(90);
+    // A position is turned and then moved, while an offset is only turned.
+    expectNear(t.apply(Vec2(0, 1)), Vec2(101, 50));
+    expectNear(t.applyToVector(Vec2(0, 1)), Vec2(1, 0));
 }
 
 TEST(AffineTransformTest, CompositionAppliesTheRightOperandFirstAndInverseUndoesIt) {
@@ -68,11 +94,21 @@
     // (202, 153).
     expectNear(t.apply(Vec2(1, 1)), Vec2(102, 53));
     expectNear(t.inverse().apply(Vec2(102, 53)), Vec2(1, 1));
-    // A rectangle maps to the upright box around its turned corners, so a quarter turn swaps width
-    // and height.
-    Rect box = AffineTransform::rotationClockwise(90).apply(Rect(0, 0, 10, 20));
-    EXPECT_NEAR(box.size.width, 20, 1e-4f);
-    EXPECT_NEAR(box.size.height, 10, 1e-4f);
+    // A quarter turn on top takes (102, 53) to (53, -102). It mixes the axes, so an inverse that
+    // only divides by the scale factors would fail.
+    AffineTransform turned = AffineTransform::rotationClockwise(90) * t;
+    expectNear(turned.apply(Vec2(1, 1)), Vec2(53, -102));
+    expectNear(turned.inverse().apply(Vec2(53, -102)), Vec2(1, 1));
+}
+
+TEST(AffineTransformTest, RectMapsToTheUprightBoxAroundItsTurnedCorners) {
+    // A quarter turn swaps width and height, and clockwise it swings the box below the x axis.
+    expectNear(AffineTransform::rotationClockwise(90).apply(Rect(0, 0, 10, 20)),
+               Rect(0, -10, 20, 10));
+    // After an eighth turn each corner touches a different side of the box, so all four count. The
+    // box is as wide and as high as the diagonal of the square.
+    expectNear(AffineTransform::rotationClockwise(45).apply(Rect(0, 0, 10, 10)),
+               Rect(0, -7.07107f, 14.14214f, 14.14214f));
 }
 
 }  // namespace
